The command line tests check the decision between a text and a run only against a made-up list of existing files. The path the program takes at start, with its raw argument vector and the real file system, goes untested, and so does the line about a missing display. A mistake in either would reach users unnoticed. Please cover both: the same command lines should also be tried as program arguments with real files in the working directory, and the display line should be checked for environments with and without a display. Also cover a file named -h, an unrelated existing file, and --help together with --version.

The present `answer()` test calls `commandLineAnswer` with a `QStringList` and a lambda that returns `existingFiles.contains(path)`. That is a good way to test the rule itself, because every row states its own files. It also means that nothing in this test touches a real file or a real argument vector.

The program has a second overload of `commandLineAnswer`, which takes `argc` and `argv` and looks the names up in the file system. That overload has its own ways to fail: it can count the program path as an argument, misread the vector, or look in the wrong place. None of those mistakes would disturb `answer()`, since it goes around all of that work. `missingDisplayText` is in the same position: it decides whether a user without a display gets an explanation, and these tests never call it.

For the argument vector, I want the same table of cases and not a second one. The rule is meant to be the same for both overloads, so `programArguments_data()` simply calls `answer_data()`. Any row added later then tests both forms, and the two tables cannot drift apart. Separate rows would be more explicit, but they would repeat the columns and most of the values for no gain.

Sharing the rows means that both tests also interpret `expected` in the same way. Today that interpretation sits at the end of `answer()`: for "run" the optional must be empty, and otherwise its text must equal `usageText()` or `versionText()`. I move it unchanged into a static function, `compareAnswer`. A failed `QVERIFY` returns only from the function it stands in, so a helper like this is safe only as the last statement of a test. Both tests call it there.

The names in the rows are relative, such as `--help` and `film.mkv`, and they have to stay that way: an absolute path to a file called `--help` would no longer be the option. So `programArguments()` makes a `QTemporaryDir`, changes into it and creates the row's files there. This also keeps stray files in the directory where the tests are started from influencing the result.

Changing the working directory affects the whole process, so it has to be undone even when a check fails halfway. A `qScopeGuard` does that. It is declared after the temporary directory and is therefore destroyed first, so the process has left the directory before `QTemporaryDir` removes it. Calling `setCurrent` at the end of the function would be shorter, but an early return from `QVERIFY` would skip it and leave the later tests in a directory that no longer exists.

The overload wants a `char **`, and those pointers need storage that outlives the call. I keep the words in a `QList<QByteArray>` that starts with `opisgen` as the program path, and only when that list is complete do I collect the `data()` pointers. The pointer list ends with a null pointer, as a real `argv` does, while the count passed as `argc` leaves that terminator out. A row without arguments thus becomes a call with an `argc` of 1, which is how a plain start looks.

Take the row "a file named --help". Under the present lines the lambda finds `--help` in a one-element list, and the test expects no answer. Under the new lines that check remains, and the row also runs with an `argc` of 2, an argument vector of `opisgen` and `--help`, and an actual empty file of that name in the working directory. The expectation is again no answer, but this time it depends on the real lookup.

The table itself has some gaps that are worth closing at the same time. There are rows for files named `--help` and `--version`, but none for a file named `-h`, although the short form follows the same rule. No row has an unrelated file beside a lone option either: `--help` with only `film.mkv` present must still give the usage, and an implementation that asks whether any file exists would get that wrong. Finally, "twice" repeats one option, so I add `--help` followed by `--version`, which must be a run because neither is the only argument.

For the display, `missingDisplayText` takes a function that returns a variable's value, so the test needs no change to the process environment. Each row holds a `QVariantMap`, and a name missing from it yields an empty `QString`. With an empty map, or with only `LANG` set to `C`, the line is expected. With `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0` or `QT_QPA_PLATFORM` at `offscreen`, each on its own, nothing is expected. Setting them one at a time matters, because a row with several would still pass if one of them were ignored.

I do not pin the wording of that line. The promise is one line of text, so the test requires that it is not blank and holds no line break once the ends are trimmed. Trimming accepts the text with or without a final newline, which is probably a detail between the function and whoever prints it. I also leave out a variable that is set but empty: the function receives only a `QString`, and whether null and empty should differ there is a question for the implementation, not something this test should settle.

The comment above the class speaks only of command lines answered with a text, which becomes too narrow once the display line is tested there too. I widen it and mention the file dialog, whose tests already live in this class. The new includes cover the directory, file, guard and variant types, and the tests still need no window, because the display is only described through the rows and never opened.

@@ -2,12 +2,17 @@
 #include "app/commandline.h"
 #include "app/run.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
-// Which command lines are answered with a text instead of a run.
+// What the program says before a run or instead of one, and what its file dialog offers.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -15,11 +20,24 @@
 private Q_SLOTS:
     void answer_data();
     void answer();
+    void programArguments_data();
+    void programArguments();
     void usageTellsFilesSettingsAndExitCodes();
+    void missingDisplayIsTold_data();
+    void missingDisplayIsTold();
     void fileDialogFilterKeepsItsTextFirst();
     void fileDialogOffersCommonVideoNames_data();
     void fileDialogOffersCommonVideoNames();
 };
+
+// The last step of a test: a failed check returns from here only.
+static void compareAnswer(const std::optional<QString> &answer, const QString &expected)
+{
+    if (expected == u"run")
+        QVERIFY(!answer);
+    else
+        QCOMPARE(answer.value_or(QString()), expected == u"usage" ? usageText() : versionText());
+}
 
 void CommandLineTest::answer_data()
 {
@@ -34,6 +52,11 @@
         << QStringList{u"--help"_s} << QStringList{u"--help"_s} << u"run"_s;
     QTest::newRow("a file named --version")
         << QStringList{u"--version"_s} << QStringList{u"--version"_s} << u"run"_s;
+    QTest::newRow("a file named -h") << QStringList{u"-h"_s} << QStringList{u"-h"_s} << u"run"_s;
+    QTest::newRow("beside another file")
+        << QStringList{u"--help"_s} << QStringList{u"film.mkv"_s} << u"usage"_s;
+    QTest::newRow("--help and --version")
+        << QStringList{u"--help"_s, u"--version"_s} << QStringList{} << u"run"_s;
     QTest::newRow("with a video") << QStringList{u"--help"_s, u"film.mkv"_s}
                                   << QStringList{u"film.mkv"_s} << u"run"_s;
     QTest::newRow("twice") << QStringList{u"--version"_s, u"--version"_s} << QStringList{}
@@ -54,10 +77,40 @@
     const std::optional<QString> answer = commandLineAnswer(
         arguments, [&](const QString &path) { return existingFiles.contains(path); });
 
-    if (expected == u"run")
-        QVERIFY(!answer);
-    else
-        QCOMPARE(answer.value_or(QString()), expected == u"usage" ? usageText() : versionText());
+    compareAnswer(answer, expected);
+}
+
+void CommandLineTest::programArguments_data()
+{
+    answer_data();
+}
+
+// The same command lines as the program gets them, with real files in the working directory.
+void CommandLineTest::programArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, existingFiles);
+    QFETCH(QString, expected);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(directory.path()));
+    for (const QString &name : std::as_const(existingFiles)) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+
+    QList<QByteArray> words{"opisgen"_ba};
+    for (const QString &argument : std::as_const(arguments))
+        words.append(argument.toLocal8Bit());
+    QList<char *> argv;
+    for (QByteArray &word : words)
+        argv.append(word.data());
+    argv.append(nullptr);
+
+    compareAnswer(commandLineAnswer(int(words.size()), argv.data()), expected);
 }
 
 void CommandLineTest::usageTellsFilesSettingsAndExitCodes()
@@ -73,6 +126,33 @@
     // One line, name and version, as the release notes and the package number their releases.
     static const QRegularExpression versionLine(u"^opisgen [0-9]+\\.[0-9]+\\.[0-9]+\n$"_s);
     QVERIFY2(versionLine.match(versionText()).hasMatch(), qPrintable(versionText()));
+}
+
+void CommandLineTest::missingDisplayIsTold_data()
+{
+    QTest::addColumn<QVariantMap>("environment");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("nothing set") << QVariantMap{} << true;
+    QTest::newRow("unrelated variable") << QVariantMap{{u"LANG"_s, u"C"_s}} << true;
+    QTest::newRow("X11") << QVariantMap{{u"DISPLAY"_s, u":0"_s}} << false;
+    QTest::newRow("Wayland") << QVariantMap{{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s}} << false;
+    QTest::newRow("platform") << QVariantMap{{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}} << false;
+}
+
+void CommandLineTest::missingDisplayIsTold()
+{
+    QFETCH(QVariantMap, environment);
+    QFETCH(bool, told);
+
+    const std::optional<QString> text = missingDisplayText(
+        [&](const char *name) { return environment.value(QString::fromLatin1(name)).toString(); });
+
+    QCOMPARE(text.has_value(), told);
+    // One line, whether or not it brings its line break along.
+    const QString line = text.value_or(QString()).trimmed();
+    QCOMPARE(line.isEmpty(), !told);
+    QVERIFY2(!line.contains(u'\n'), qPrintable(line));
 }
 
 void CommandLineTest::fileDialogFilterKeepsItsTextFirst()
